A stored style payload whose revision is padded with leading zeros is still read as sound, although this program writes the number unpadded, and the same values written in another way are meant to count as damaged. Treat such a payload as damaged, while stamp texts, which are padded, keep parsing.

takeFront() reads the characters up to the next '<', at most 20 of them, and hands them to revisionOf(). That function relies on from_chars, which skips over leading zeros, and it accepts the result as long as the whole text is consumed and the number lies between 1 and lastRevision. The tolerance is there for SetStamp::parse(), because the text of a stamp pads the revision to 20 digits. A payload never has this padding, since bytes() writes the plain number, yet it goes through the same function and inherits the tolerance.

The hash does not catch the difference, because it covers only what stands behind the "Style" key and the revision comes before it. The contract of the payload says that the same values written in another way are damaged. The delivery code also compares a stored size with the size of bytes() for the same revision, and a padded number makes those two sizes differ for the same stamp.

I cannot simply refuse leading zeros in revisionOf(), because every padded stamp text would then parse as the stamp of no set. A flag on revisionOf() would work, but it would force parse() to state its choice as well. A small payloadRevisionOf() in front of revisionOf() keeps the strict rule with the one caller that needs it. The digit check, the range check and the refusal of 0 stay in one place.

With `<integer>007</integer>` in the front, takeFront() yields revision 7 today; with the new check it yields nothing, so readPayloadFront() and readPayload() yield nothing too. With `<integer>7</integer>` the result is 7 before and after. A lone "0" is refused either way, and "10" is unaffected because only the first character matters. A test should pin down that both readers refuse "007" and the 20-digit form of 7, that they still accept the output of bytes(7), and that SetStamp::parse() still gives 7 for a padded text.

@@ -37,9 +37,16 @@
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, revision);
   // from_chars accepts leading zeros, so "00000000000000000007" gives 7, as parse() needs for
-  // text() output.
+  // text() output. A payload must not have them: payloadRevisionOf().
   const bool isRevision = error == std::errc() && stop == end && revision != 0 && revision <= lastRevision;
   return isRevision ? std::optional(revision) : std::nullopt;
+}
+
+// The revision as it stands in a payload. bytes() writes it without padding, so digits with a zero
+// in front are the same value written in another way, which counts as damage.
+std::optional<std::uint64_t> payloadRevisionOf(std::string_view digits) {
+  if (digits.starts_with('0')) return std::nullopt;
+  return revisionOf(digits);
 }
 
 // Cuts the expected text off the front.
@@ -61,8 +68,8 @@
   const std::string_view hash = takeSome(bytes, contentHashSize);
   if (!isHash(hash) || !take(bytes, beforeRevision)) return std::nullopt;
   // The read goes up to the next '<' but at most 20 characters; with no '<' the npos gives 20.
-  // Extra digits would then make behindRevision fail.
-  const auto revision = revisionOf(takeSome(bytes, std::min(bytes.find('<'), stampDigits)));
+  // Extra digits would then make behindRevision fail. Padded digits, "007" for 7, give no revision.
+  const auto revision = payloadRevisionOf(takeSome(bytes, std::min(bytes.find('<'), stampDigits)));
   if (!revision || !take(bytes, behindRevision)) return std::nullopt;
   return SetStamp{*revision, std::string(hash)};
 }
